A verb entry whose word holds fewer than two Hebrew letters, such as one typed in Latin letters or left empty, should be reported as unknown instead of being given a binyan. Where the word has no Hebrew letter at all, no feminine past should be guessed either, because that puts a nonsense form among the verb's forms. The trace line for a verb that cannot be conjugated should say why.

`readVerb` decides whether a word can be read by testing `p.size() >= 2`, where `p` comes from `dictionaryLetters`. That function drops points, shin and sin dots and spaces, but keeps every other character. The size therefore counts Latin letters, digits and punctuation as if they were Hebrew. Any such word of two characters or more goes to `readings`, which is probably written for Hebrew letters only, and comes back with a binyan and a root it cannot have.

The unknown branch of `verbForms` has a related fault. It always builds a past 3sg f by appending He to `verb.past` unless that already ends in He. For a one-letter Hebrew word that is a harmless guess, but for an empty word the guess is a bare ה, which is a form of nothing. The analyser takes its forms from this list, so such an entry could probably be found under a lone ה. The trace line there says only "cannot conjugate" and the word, which does not explain why the verb was refused.

I count Hebrew letters with `isLetter` and return the unknown verb from `readVerb` before any reading starts. The alternative is to make `dictionaryLetters` drop everything that is not a Hebrew letter, but that would also change `past` and the reading of words that mix two or more Hebrew letters with other signs. Those should keep the result they have today. Returning early also makes the second size test, the one before `fullSpelling`, redundant, since `p` then always has at least two characters. The unknown verb still carries `p` as its `past`, so the dictionary form remains in the list.

Take the word "abc" with no points. Today `p.size()` is 3, so `readings` is called and the result is probably pa'al with the root "abc". With the letter count it is 0, so the binyan is `UnknownBinyan`, and the conjugation page and the command line name it "unknown". `verbForms` then gives "abc" as the past 3sg m and adds no "abcה". For an empty word the count is also 0 and the ה disappears. For the single letter א the count is 1: it is unknown as before and still gets the guess אה. The trace line now gives the count found and the count needed, which covers all three cases.

I keep the dictionary form even when it is empty, because the header promises it in the list and a caller may rely on the list having an entry. A test should pin `detectBinyan` to `UnknownBinyan` for a Latin word and for a word with one Hebrew letter among Latin ones. It should also check that `verbForms` has no past 3sg f for a Latin or empty word, and that א keeps its guessed אה. Ordinary two-letter verbs such as שר must still be read, since 2 is the lowest count accepted.

@@ -293,6 +293,16 @@
     return letters;
 }
 
+// The fewest Hebrew letters a binyan and a root can be read from.
+constexpr qsizetype FewestLetters = 2;
+
+// How many Hebrew letters a word has: Latin letters, digits and other signs,
+// which dictionaryLetters keeps, do not count.
+qsizetype hebrewLetterCount(const QString &word)
+{
+    return std::count_if(word.cbegin(), word.cend(), isLetter);
+}
+
 } // namespace
 
 namespace Conjugation {
@@ -300,7 +310,11 @@
 Verb readVerb(const QString &word, const QString &infinitive)
 {
     const QString p = dictionaryLetters(word);
-    QList<Verb> found = p.size() >= 2 ? readings(p) : QList<Verb>();
+    // too few Hebrew letters hold no root, whatever the points and the
+    // infinitive say
+    if (hebrewLetterCount(p) < FewestLetters)
+        return Verb{UnknownBinyan, QString(), p};
+    QList<Verb> found = readings(p);
     const int pointed = hasPoints(word) ? binyanByPoints(word) : UnknownBinyan;
     auto keep = [&found](auto &&test) {
         QList<Verb> kept;
@@ -315,7 +329,7 @@
     if (pointed != UnknownBinyan) {
         const bool fits
             = std::any_of(found.cbegin(), found.cend(), [pointed](const Verb &v) { return v.binyan == pointed; });
-        if (!fits && p.size() >= 2)
+        if (!fits)
             found = readings(fullSpelling(pointed, p));
         keep([pointed](const Verb &v) { return v.binyan == pointed; });
     }
@@ -387,7 +401,13 @@
     // the dictionary form as the engine spells it in full
     forms.append({Past | ThirdPerson | MasculineSingular, finalForm(verb.past)});
     if (verb.binyan == UnknownBinyan) {
-        qCDebug(lcLang) << "cannot conjugate" << entry.word();
+        const qsizetype letters = hebrewLetterCount(verb.past);
+        qCDebug(lcLang) << "cannot conjugate" << entry.word() << "- Hebrew letters found:" << letters
+                        << "needed:" << FewestLetters;
+        // with no Hebrew letter there is no feminine to guess: an empty word
+        // would get a bare he for a form
+        if (letters == 0)
+            return forms;
         QString feminine = verb.past;
         if (!feminine.endsWith(He))
             feminine += He;
